LoadAndUnloadHooks checks the trace line that the attach hook writes on the first load of the library, but it throws away what the same hook writes when the library is loaded again after an unload. A reload whose hook stays silent or reports a stale module would go unnoticed. The test should hold the second load to the same exact attach line, with the module of the newly loaded copy.

The test loads the plug-in twice. For the first load it keeps the result of `Stderr`, works out the module text from the load base, and compares the whole output with the attach line. For the second load it calls `Stderr` as a bare statement, so the captured text is dropped. That block only checks that `Load` succeeds and that an invoke without initialize answers 400. The attach hook could therefore write nothing, or name the wrong module, on a reload.

The expected line cannot reuse the first load's module text. The preceding check confirms that the library has left the process, so the dynamic loader is free to map the new copy at another address. If the first base is 0x7f1234500000, the text is "0x34500000"; if the second copy lands at 0x7f1234600000, its line has to say "0x34600000". The base must be read again after the reload. Matching just the words "attached, hModule" would avoid that, but it would miss a stale module, so I want the same full comparison as for the first load.

That calls for the `dlopen`, `dladdr` and `snprintf` steps twice, so I move them into a helper, `ReadModule`. It fills a string through a reference and returns void, because `ASSERT_NE` on the `dladdr` result needs a void function. A fatal failure inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed lookup still ends the test as it does today. The helper also keeps its `dlclose`, which matters: a leftover reference would keep the library mapped and break the later check that `Unload` really unloads it.

The reload has to be split from the invoke, so that the capture holds the load's output alone and the invoke cannot add text to it. This has one consequence. Today a failed `ASSERT_TRUE(plugin.Load(...))` leaves the lambda before `plugin.Call` is reached. Once the load has its own lambda, the same failure would let the test run on, and `Call` goes through a function pointer that is null when nothing is loaded. An `ASSERT_TRUE(plugin.Loaded())` straight after the capture stops the test there. I also stream `plugin.Error()` into the reload's assertion, as the first load does, so that a failure explains itself.

With a hook that stays silent on reload, the present lines pass, while the new comparison fails with an empty string against the expected line. With a correct hook both pass, since a freshly mapped library should start in the same state as on the first load. The 400 check keeps its own capture and its arguments. I leave the detach output of this second unload unchecked: no object has been initialized in that load, so where the line goes still has to be confirmed before a test fixes it.

@@ -45,11 +45,9 @@
     EXPECT_EQ(names, "Dorvex ");
 }
 
-TEST(Library, LoadAndUnloadHooks) {
-    const nt::TempCwd dir;
-    const std::string logFile = dir.Path("NtLib.log");
-    PluginLoader plugin;
-    std::string log = Stderr([&] { ASSERT_TRUE(plugin.Load(NT_PLUGIN_PATH)) << plugin.Error(); });
+// Stores the module text that the hooks should show for the copy of the library loaded now. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+void ReadModule(std::string &module) {
     Dl_info info{};
     // RTLD_NOLOAD only returns a handle when the library is already loaded, so this reaches the
     // loader's copy without loading a second one. dladdr on the Dorvex symbol then gives that
@@ -59,9 +57,19 @@
     dlclose(handle);
     // The module text is the low 32 bits of the load base as eight hex digits; a base of
     // 0x7f1234500000 gives "0x34500000".
-    char module[16];
-    std::snprintf(module, sizeof module, "0x%08x",
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(info.dli_fbase) & 0xFFFFFFFFu));
+    module = text;
+}
+
+TEST(Library, LoadAndUnloadHooks) {
+    const nt::TempCwd dir;
+    const std::string logFile = dir.Path("NtLib.log");
+    PluginLoader plugin;
+    std::string log = Stderr([&] { ASSERT_TRUE(plugin.Load(NT_PLUGIN_PATH)) << plugin.Error(); });
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(ReadModule(module));
     EXPECT_EQ(nt::Normalised(log),
               "TRACE: [tid] Tessel DllMain: attached, hModule " + std::string(module) + "\n");
 
@@ -85,9 +93,16 @@
     // A null handle from RTLD_NOLOAD shows the library has left the process.
     EXPECT_EQ(dlopen(NT_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "dlclose must unload it";
 
-    // A fresh load starts with an empty slot.
+    // A fresh load runs the attach hook again. The new copy may have another load base, so the
+    // module text is read anew.
+    log = Stderr([&] { ASSERT_TRUE(plugin.Load(NT_PLUGIN_PATH)) << plugin.Error(); });
+    ASSERT_TRUE(plugin.Loaded());
+    ASSERT_NO_FATAL_FAILURE(ReadModule(module));
+    EXPECT_EQ(nt::Normalised(log),
+              "TRACE: [tid] Tessel DllMain: attached, hModule " + module + "\n");
+
+    // The fresh load starts with an empty slot.
     Stderr([&] {
-        ASSERT_TRUE(plugin.Load(NT_PLUGIN_PATH));
         char *response = nullptr;
         // No initialize runs before this invoke in the new load, and 400 is the answer expected
         // for it.
